The banner position setting, AdsUtils::BannerPos, can only place this adapter's banner exactly against the top or the bottom edge of the screen. On phones with a navigation bar or a camera cutout, the banner ends up underneath it, and a scene has no way to move it clear. A scene should be able to add a margin in whole display units, written as "bottom:24" or "top:24", and the banner should then sit that far from the edge. An oversized margin must not push the banner off the screen. Plain "bottom" and "top" must place it as before, and a malformed margin should show nothing, like an unknown position.

Today showBanner compares AdsUtils::BannerPos with two literal strings. "bottom" shows the view at the converted screen height less kBannerHeight, "top" shows it at 0.0, and any other text reaches neither branch. Both offsets put the banner flush with an edge, and nothing in those lines lets a scene ask for anything else. If a navigation bar or a cutout occupies that edge, the banner shares the space with it.

The margin has to come from somewhere that a scene already controls. AdsUtils copies its per-scene position setting into the static BannerPos when it starts, and showBanner reads that static at the moment of the show. Extending the text of that setting therefore gives each scene its own margin without a new member on the adapter or a second setting that could disagree with the edge. A fixed margin constant beside kBannerHeight would be simpler, but it would move the banner in scenes that want it flush, and it would change what plain "bottom" and "top" mean.

I write the margin after a colon, following the edge: "bottom:24" or "top:24". The unit is the SDK's display unit, because adView->show already takes its offset in that unit and kBannerHeight is expressed in it as well. Pixels would need one more conversion and would mean a different physical distance on each phone. Whole units are precise enough for clearing a bar, and they keep the accepted text small.

I split the work into two helpers in the anonymous namespace. readPlacement turns the text into an edge and a margin, or into an empty optional when the text is not a valid position. offsetFor turns that pair into the offset for show. With this split, the question of whether a setting is valid is separate from the screen arithmetic, and showBanner only has to show the view when there is a placement. Adding more branches to the present if chain would repeat the number parsing for each edge.

Take a converted screen height of 640 and the banner height of 50. Under the present lines "bottom" gives 590, and "bottom:24" matches neither comparison, so show is never called. Under the new lines "bottom" still gives 590, because its margin is 0, and "bottom:24" gives 590 less 24, which is 566. The banner then covers 566 to 616 and leaves 24 units free below it. For the other edge, "top" still gives 0.0, while "top:24" goes from no show at all to an offset of 24.

The margin needs an upper bound, because a large number would otherwise carry the banner past the opposite edge. The most it can move is the distance between the two flush positions, which is the same value as the flush-bottom offset. On the 640-unit screen, "bottom:700" is limited to 590 and ends at offset 0, and "top:700" ends at 590, so the banner stays whole on the screen in both cases. If the screen were shorter than the banner, the flush-bottom offset would be negative. The limit is then held at zero, so the margin has no effect, and plain "bottom" keeps the negative offset that it yields today.

Parsing is strict. std::from_chars reads into an unsigned value, so a minus sign is refused, and so are a plus sign, a leading space and an empty margin. I also require the number to run to the end of the text, which rejects "bottom:24px". A number too large for unsigned comes back as an error and is rejected too. All of these end in the empty optional, which joins the existing case of a position that shows nothing. Falling back to the flush position instead would hide a typing mistake behind a banner that looks almost right.

Some behaviour around the show stays as it is on purpose. The loaded check, the log line and the assignment to is_fb_bannershow all come before the position is looked at, and I leave them there. A malformed margin therefore sets is_fb_bannershow just as an unknown position does now. Whether that flag should be true when nothing is shown is a separate question, and mediation reads it through bannerShowing, so I do not want to change its meaning along with a placement option. For "top" without a margin, offsetFor returns 0.0 before it asks for the screen height, so that path still makes no conversion.

BannerPos is shared, which deserves some care. The note on AdsUtils says that the adapters create no banner view for a position they do not know, so the AdMob adapter probably treats "bottom:24" as unknown and stays without a view for the banners placed by this setting. Scenes that keep the plain values are unaffected. A scene that adopts a margin should be checked against the networks it expects to serve, and this still has to be confirmed in that adapter.

The opening comment also needs to describe the setting, because the accepted form is now richer than two words and the colon syntax cannot be guessed. The comment in showBanner that calls everything except "bottom" and "top" unknown would become false, so it has to cover the margin as well. The explanation of why the offset is the height less the banner height moves with the arithmetic into offsetFor.

A test should load the banner, set BannerPos and read the offset at which the view appears. The values to pin down are plain "bottom" and "top" at their present offsets, a margin of 24 on each edge, and a margin larger than the screen on each edge. Another group should confirm that "bottom:", "bottom:-5", "bottom:24px" and "middle:24" put nothing on the screen. Calling showBanner a second time after changing BannerPos is also worth a case, since the setting is read afresh at each call.

@@ -3,8 +3,18 @@
  * whose handlers write the result into the controller's is_facebookbaner, and showBanner and
  * DestroyBanner read that flag back, so without a live controller neither does anything. made_
  * owns the views, while adView points at the newest one.
+ *
+ * AdsUtils::BannerPos names the edge the banner sits on, "bottom" or "top", and may add a margin
+ * in whole display units after a colon: "bottom:24" keeps 24 units free below the banner, to
+ * clear a navigation bar for instance.
  */
 #include "adapters/audience/ads_fb_banner_controller.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "adapters/admob/ads_manager_main_menu.h"
 #include "engine/log.h"
@@ -23,6 +33,15 @@
 
 namespace {
 
+// The screen edge a banner sits on.
+enum class BannerEdge { Top, Bottom };
+
+// What a position setting asks for.
+struct BannerPlacement {
+    BannerEdge edge = BannerEdge::Bottom;
+    unsigned margin = 0;  // display units left free between the edge and the banner
+};
+
 const bool registered = engine::ProcessState::add([] { AdsFB_BannerController::instance = nullptr; });
 
 void setLoaded(bool loaded) {
@@ -30,6 +49,44 @@
 }
 
 bool loaded() { return AdsMainManagerController::instance && AdsMainManagerController::instance->is_facebookbaner; }
+
+// Reads "<edge>" or "<edge>:<margin>"; nothing when the edge is unknown or the margin is not a
+// whole number of display units.
+std::optional<BannerPlacement> readPlacement(std::string_view position) {
+    const auto colon = position.find(':');
+    const std::string_view edge = position.substr(0, colon);
+
+    BannerPlacement placement;
+    if (edge == "bottom") {
+        placement.edge = BannerEdge::Bottom;
+    } else if (edge == "top") {
+        placement.edge = BannerEdge::Top;
+    } else {
+        return std::nullopt;
+    }
+    if (colon == std::string_view::npos) return placement;
+
+    // Unsigned, so that a minus sign is refused; the number must reach the end of the text.
+    const std::string_view margin = position.substr(colon + 1);
+    const char* end = margin.data() + margin.size();
+    const auto parsed = std::from_chars(margin.data(), end, placement.margin);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return placement;
+}
+
+// The offset for AdView::show, in display units from the top of the screen.
+double offsetFor(const BannerPlacement& placement) {
+    // Flush with the top is 0 whatever the screen's height.
+    if (placement.edge == BannerEdge::Top && placement.margin == 0) return 0.0;
+    // The offset counts down from the top edge, so the converted screen height less the banner's
+    // height sets it flush with the bottom. A converted height of 640 and a banner height of 50,
+    // for instance, would give 590.
+    const double flushBottom = AdUtility::convert(platform::Device::settings().screenHeightPixels) -
+                               AdsFB_BannerController::kBannerHeight;
+    // A margin moves the banner at most to the opposite edge, never off the screen.
+    const double margin = std::min<double>(placement.margin, std::max(flushBottom, 0.0));
+    return placement.edge == BannerEdge::Bottom ? flushBottom - margin : margin;
+}
 
 }  // namespace
 
@@ -85,15 +142,9 @@
     if (!loaded()) return;
     engine::Log::write("Showing facebook banner ad");
     is_fb_bannershow = true;
-    // A position that is neither "bottom" nor "top" shows nothing.
-    if (AdsUtils::BannerPos == "bottom") {
-        // The offset counts down from the top edge, so the converted screen height less the
-        // banner's height sets it flush with the bottom. A converted height of 640 and a banner
-        // height of 50, for instance, would give 590.
-        adView->show(AdUtility::convert(platform::Device::settings().screenHeightPixels) - kBannerHeight);
-    } else if (AdsUtils::BannerPos == "top") {
-        adView->show(0.0);
-    }
+    // A position with an edge other than "bottom" or "top", or with a malformed margin, shows
+    // nothing.
+    if (const auto placement = readPlacement(AdsUtils::BannerPos)) adView->show(offsetFor(*placement));
 }
 
 void AdsFB_BannerController::DestroyBanner() {
